Tidy the keel sample rounding test and the monotonic check of `lerp`, which repeat themselves. The rounding test writes the same assertion out for every input and spells the 2^60 bound twice. The `lerp` loop computes its step value once for the call and again for the failure message. State each once, keep every present check and expected value, and have a rounding failure name the cabinet count.

`CabinetsRoundHalvesAwayFromZero` consists of six `EXPECT_EQ` calls that differ only in the argument of `cabinetsToSamples` and the expected count. The bound is written as `int64_t{ 1 } << 60` in one of them and negated in another, so the two could drift apart if someone changed only one. Only the `1e300` check carries a message of its own. In the `lerp` loop, `i / 1000.0` appears in the call and again in the text of `ASSERT_GE`. If the step changed in one place only, a failure would report a `t` that was never tested.

For the rounding test I use a local array of cases, each holding a cabinet count and its expected samples, with one loop that makes the assertion. The bound becomes a local `constexpr` that both extreme cases use, so they stay symmetric by construction. A parameterised test would also remove the repetition, but it would split one short test into a fixture, an instantiation and a body, which is more machinery than six pairs of numbers need. The array itself is `const` rather than `constexpr`, because `std::nan` is not a constant expression in standard C++.

A loop has one cost: every failure points to the same source line. I therefore stream `c.cabinets` into the message, so a failure still identifies its input, including the NaN and the negative infinity. The present message on the `1e300` check says that the value is held at the bound without an undefined conversion. That is an explanation rather than a diagnosis, so it moves into the comment above the cases, where it covers the infinite input as well. `EXPECT_EQ` does not stop the test, so one wrong case still leaves the others to run, as it does today.

The expected results do not move. An input of 0.55 gives 16.5 samples before rounding, and both forms expect 17; for -0.55 both expect -17. For `1e300` both expect 2^60, and for negative infinity both expect the negated bound. In the `lerp` loop, step 250 gives 0.25. At present that quotient is computed separately for the call and for the message, whereas a local `t` supplies both. The division is the same, so `lerp` receives identical values, and the comparison with `previous` remains `ASSERT_GE`, which stops at the first decrease.

Nothing outside these two tests has to change, since the functions under test keep their behaviour and the new names are local. What needs checking is that all six pairs survive the move with their signs intact, above all the NaN that expects 0 and the negative infinity that expects `-bound`. I add no further inputs, because the aim is to say the same things once, and a new case would be easy to overlook among the rearranged ones.

@@ -56,23 +56,30 @@
     double previous = lerp(0.1, 0.7, 0.0);
     for (int i = 1; i <= 1000; ++i)
     {
-        const double now = lerp(0.1, 0.7, i / 1000.0);
-        ASSERT_GE(now, previous) << "t = " << i / 1000.0;
+        const double t = i / 1000.0;
+        const double now = lerp(0.1, 0.7, t);
+        ASSERT_GE(now, previous) << "t = " << t;
         previous = now;
     }
 }
 
 TEST(KeelSamples, CabinetsRoundHalvesAwayFromZero)
 {
+    struct Case
+    {
+        double cabinets;
+        int64_t samples;
+    };
+    constexpr int64_t bound = int64_t{ 1 } << 60;
     // Samples are cabinets times 30. 0.55 gives 16.5, rounded away from zero to 17, and -0.55
-    // gives -17.
-    EXPECT_EQ(cabinetsToSamples(0.5), 15);
-    EXPECT_EQ(cabinetsToSamples(0.55), 17);
-    EXPECT_EQ(cabinetsToSamples(-0.55), -17);
-    EXPECT_EQ(cabinetsToSamples(std::nan("")), 0);
-    // Huge or infinite input is held at plus or minus 2^60, and NaN gives 0.
-    EXPECT_EQ(cabinetsToSamples(1e300), int64_t{ 1 } << 60) << "held at the bound, no undefined conversion";
-    EXPECT_EQ(cabinetsToSamples(-std::numeric_limits<double>::infinity()), -(int64_t{ 1 } << 60));
+    // gives -17. Huge or infinite input is held at plus or minus 2^60, so that no conversion is
+    // undefined, and NaN gives 0.
+    const Case cases[] = {
+        { 0.5, 15 }, { 0.55, 17 }, { -0.55, -17 }, { std::nan(""), 0 },
+        { 1e300, bound }, { -std::numeric_limits<double>::infinity(), -bound },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cabinetsToSamples(c.cabinets), c.samples) << c.cabinets << " cabinets";
 }
 
 TEST(RayXZ, DirectionIsNormalisedOrZero)
